Two enqueue tests accept wrong results. The backfill test counts the jobs inserted on the second call but not which keys they belong to. The newest-succeeded-job test also passes if succeeded jobs are never reused. Both should pin down exactly which jobs are reused or inserted, and should report the database error when a call they inspect fails, so that a regression in de-duplication cannot slip through.

OnlyTheNewestSucceededJobIsCompared stores two succeeded jobs under the key "k", first with sourceRevision "old" and then with "new", and gives the second one the later updated_at. It then requests "old" again and expects EnqueueOutcome::Inserted. That rules out a policy that matches any succeeded job, but it does not show that the newest one is compared at all. A policy that ignored succeeded jobs entirely would also answer Inserted, and the test would stay green.

BackfillSetFormSkipsWhatThePolicyReuses has a similar hole. After the second batch it checks only that second->size() is 2. The intended pair is "b" and "d", while "a" and "c" are to be skipped. If the statement wrongly inserted "a" and "d" and skipped "b", the size would still be 2 and the present check would pass. The forced request for "a" is likewise checked only by size. In addition, again->first and forced->size() are read without first checking that the std::expected holds a value. A database error there would be undefined behaviour instead of a readable failure.

For the first test I request "new" before "old". The "new" request must come back as Existing with the id of the newer job, which I keep while the loop runs. The "old" request must then be Inserted, leaving three rows for the key. The order matters: inserting "old" leaves a queued job under the key, and an active job answers before any succeeded one. A "new" request made afterwards would therefore return that active job and say nothing about the comparison. The Existing outcome should insert nothing, so the "old" request still meets the same two succeeded jobs.

For the backfill test I count the rows per deduplication key instead of comparing the returned ids with ids chosen in the test. The job lambda generates its ids inside the batch, so comparing them would mean restructuring both calls, whereas the keys already identify the cases. After the second batch the counts must be 1 for "a", 2 for "b", 1 for "c" and 1 for "d". With the wrong pair from above, "a" would have 2 rows and "b" only 1, so both checks would fail. I also look up each returned id among the rows of "b" and "d", because enqueue_backfill_jobs promises the ids of the rows it inserted, and correct rows with wrong ids should fail too. After the forced request "a" must have 2 rows, which ties that single insertion to its key.

The size checks and the Inserted expectation stay, because they still state something useful. The results of again, forced and the new request get an ASSERT_TRUE that prints the error message before they are dereferenced, and the existing assertion on id in the loop gains the same message. The counts need no filter by space or kind, because the fixture holds its own MigratedDatabase and these keys are used by one kind within each test. No library behaviour has to change, since these expectations follow from the documented policy.

@@ -162,16 +162,28 @@
 
 TEST_F(Enqueue, OnlyTheNewestSucceededJobIsCompared) {
   const std::string key = "k";
+  Uuid newest;
   for (const char* revision : {"old", "new"}) {
     auto id = enqueue_job(db_.pool(), space_, JobKind::GenerateThumbnail, key,
                           Json{std::string(R"({"sourceRevision":")") + revision + "\"}"});
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << id.error().message();
+    newest = *id;
     sql("UPDATE jobs SET state = 'succeeded', updated_at = now() + make_interval(secs => $2) WHERE job_id = $1",
         {*id, revision == std::string("old") ? 1.0 : 2.0});
   }
+  // The newest one is reused for its own revision. Asked first: the insert
+  // below leaves an active job, which would answer for any revision.
+  auto reused = enqueue_job_with_policy(db_.pool(), space_, JobKind::GenerateThumbnail, key,
+                                        Json{R"({"sourceRevision":"new"})"}, false);
+  ASSERT_TRUE(reused) << reused.error().message();
+  EXPECT_EQ(reused->first, EnqueueOutcome::Existing);
+  EXPECT_EQ(reused->second, newest);
+  // The older one is not, though its revision matches.
   auto again = enqueue_job_with_policy(db_.pool(), space_, JobKind::GenerateThumbnail, key,
                                        Json{R"({"sourceRevision":"old"})"}, false);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->first, EnqueueOutcome::Inserted);
+  EXPECT_EQ(count("jobs WHERE deduplication_key = $1", {key}), 3);
 }
 
 TEST_F(Enqueue, PlainKindsInsertAgainAfterSuccess) {
@@ -199,9 +211,20 @@
                                        job("d", "{}")});
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->size(), 2u);
+  // The two are b and d: a and c keep the one row of the first batch.
+  const auto rows_of = [&](const std::string& key) { return count("jobs WHERE deduplication_key = $1", {key}); };
+  EXPECT_EQ(rows_of("a"), 1);
+  EXPECT_EQ(rows_of("b"), 2);
+  EXPECT_EQ(rows_of("c"), 1);
+  EXPECT_EQ(rows_of("d"), 1);
+  for (const Uuid& id : *second) {
+    EXPECT_EQ(count("jobs WHERE job_id = $1 AND deduplication_key IN ('b', 'd')", {id}), 1);
+  }
   auto forced = enqueue_backfill_jobs(**c, space_, JobKind::AnalyzeOcrAsset,
                                       {job("a", R"({"sourceRevision":"1","forceRegenerate":"true"})")});
+  ASSERT_TRUE(forced) << forced.error().message();
   EXPECT_EQ(forced->size(), 1u);
+  EXPECT_EQ(rows_of("a"), 2);
 }
 
 TEST_F(Enqueue, EnsureSpaceIsIdempotentAndOpenGivesEverySpaceOneSystemLibrary) {
